When a user aborts a warp run, the window finishes as though the run had completed. The status line ends on "Warping done", the line count looks normal, the minimum Z message appears, and Autosave writes the partial program over the autosave file. A truncated G-code program that passes for a whole one is dangerous on a machine.

An aborted run should be recognisable as cut short in the status line, the line count, the closing message and the output text itself, with how far it came. It must not be autosaved. Runs that finish should behave as they do now.

The abort itself works: the `progress` callback calls `processEvents`, sees `AbortRequested_`, and reports it to the engine. The trouble comes after the engine returns. Nothing past that point looks at `AbortRequested_` again, so the handler takes the same path for a partial result as for a complete one.

The callback does set the status to "Code generation manually aborted", but that text does not last. The next thing after the run is "Transferring Processed G-Code to display panel", then "Processed G-Code has been loaded", and finally "Warping done". The only trace of the abort is overwritten within the same handler, and the line the user is left with says the opposite of what happened.

Autosave is the more serious part. It depends only on `AutosaveCtl->isChecked()`, so an aborted run writes whatever reached the output view to `AutosavePath_`. If an earlier complete run was saved there, the truncated program replaces it. The closing message then quotes a minimum Z that can only describe the part that was warped, yet it reads like a figure for the whole job.

Take a run where Abort is handled during a report with `Fraction` 0.375, and suppose the view receives 1200 lines. At present the count reads "1200 lines created", the status reads "Warping done", and the autosave file, if wanted, holds those 1200 lines. With the change the view holds 1201 lines, the last being "(Warp aborted at 37 percent, this output is cut short)". The count reads "1201 lines created, cut short", the status says the run was manually aborted at 37 %, and the autosave file is left alone.

I considered throwing the partial output away, which would be the simplest way to keep it off a machine. But someone who aborts often does so because the first passes already show that a setting is wrong, and those lines are what they want to look at. Keeping the text and marking it serves them. Asking whether to keep it would put one more question in front of a user who has just said stop.

The mark has to be in the program text as well as in the window, because a status line does not travel with a file that is saved or copied by hand. A comment as the last line does. I word it with "percent" and no inner parentheses, since a percent sign or a nested parenthesis can mean something to a control or to a program scan. It is written whether or not verbose comments are on, because it is a warning and not an explanation of the code.

I add that comment to the lines read back from the temporary file, not to `result.Output.Text` before it is written. Appending to the raw text would mean knowing whether it ends with a line break, and a wrong guess would glue the comment onto the last move. As a separate element of the vector given to `SetViewLines` it is always a line of its own, even when the abort comes so early that the engine has produced no lines. The temporary file then lacks the comment, which is acceptable because the view is what the count and Autosave read.

For the decision itself I read `AbortRequested_` once, into a local, straight after the run. The message box at the end probably runs its own event loop, so the member could in principle be set again by then, and the five later decisions should all agree. I considered a flag from `WarpResult`, but the member already answers the question: the callback hands that same value to the engine.

The percentage comes from the last report. The callback clamps `Fraction` already for the progress bar, so I keep that clamped value in `reached` and let the bar use it too. It is assigned before `processEvents` runs, so when an abort is seen, `reached` belongs to that very report. The bar's value does not change: 0.375 still gives 375.

I round the percentage down. With rounding to nearest, an abort at 0.996 would read as 100 %, which looks finished. Rounding down gives 99, and 100 appears only for a report of 1.0. An abort handled during such a last report is still treated as cut short. The output may be complete then, but the user asked for the run to stop, and refusing to autosave is the harmless mistake, while trusting a partial program is not.

The closing message for an aborted run replaces the minimum Z message instead of joining it. A minimum over part of the paths invites the wrong conclusion about clearance, and I would have to check what `MinWarpedZ` holds when no move has been warped yet. The new message says the output holds only the first part of the warped program, and it mentions Autosave only when the box is ticked, since otherwise nobody expected a file. There is still exactly one message box at the end of an aborted run.

For a finished run every new branch is off. No comment is added, the count ends in " lines created", the status is "Warping done", Autosave writes as before, and the minimum Z message appears. The one display detail I would check by eye is whether the line count label has room for the longer ending.

A test should queue `AbortCtlClick` so that `processEvents` delivers it during a run with Autosave ticked and a known file at the autosave path. It should then check that the file's bytes are unchanged, that the last line of the view is the comment, that the status starts with "Code generation manually aborted", and that the single message does not mention a minimum Z. A second run in the same window, left to finish, should show none of these marks and should autosave, which pins down that an abort does not leak into the next run.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gcode/ProgramFile.h"
 #include "ui/FloatSpin.h"
@@ -38,6 +40,37 @@
     std::function<void(bool)> SetActive_;
 };
 
+// An aborted run leaves only the first part of the warped program. The texts below say so, each
+// with how far the run came: a fraction from 0 to 1, shown as a whole percentage. It is rounded
+// down, so that a run stopped just before its end does not read as 100.
+std::string PercentReached(double reached) {
+    std::string text;
+    velmora::AppendInt(text, static_cast<int>(std::floor(reached * 100.0)));
+    return text;
+}
+
+// The last line of a cut-short output, so that the program itself says it is incomplete wherever
+// it is saved or copied to. It holds no percent sign and no inner parentheses, which a control or
+// a scan of the program may take for something else.
+std::string CutShortComment(double reached) {
+    return "(Warp aborted at " + PercentReached(reached) + " percent, this output is cut short)";
+}
+
+QString CutShortStatus(double reached) {
+    return QStringLiteral("Code generation manually aborted at ") + Latin1Text(PercentReached(reached)) +
+           QStringLiteral(" %: the output is cut short");
+}
+
+// The closing message; autosaveWanted: the user expects a file that was not written.
+QString CutShortMessage(double reached, bool autosaveWanted) {
+    QString text = QStringLiteral("The run was aborted at ") + Latin1Text(PercentReached(reached)) +
+                   QStringLiteral(" %. The output holds only the first part of the warped program.");
+    if (autosaveWanted) {
+        text += QStringLiteral(" It was not autosaved.");
+    }
+    return text;
+}
+
 }  // namespace
 
 void TForm1::AbortCtlClick() {
@@ -58,6 +91,8 @@
         return;
     }
     velmora::WarpResult result;
+    // The fraction of the run last reported, 0 to 1: where an aborted run stopped.
+    double reached = 0.0;
     {
         // Other commands come back as soon as the engine is done: the rest of the handler lets no
         // input through, and its closing message should not sit over a disabled window.
@@ -75,20 +110,23 @@
             selected[static_cast<std::size_t>(i)] = toolpathListCtl->item(i)->checkState() == Qt::Checked;
         }
 
-        const auto progress = [this](const velmora::RunProgress& report) {
+        const auto progress = [this, &reached](const velmora::RunProgress& report) {
             SetStatusText(Latin1Text(velmora::ProgressStatusText(report)));
-            RunProgressCtl->setValue(
-                static_cast<int>(std::lround(std::clamp(report.Fraction, 0.0, 1.0) * 1000.0)));
+            reached = std::clamp(report.Fraction, 0.0, 1.0);
+            RunProgressCtl->setValue(static_cast<int>(std::lround(reached * 1000.0)));
             // The only place where the window handles input during a run: Abort may be pressed here.
             QCoreApplication::processEvents();
             if (AbortRequested_) {
-                SetStatusText(QStringLiteral("Code generation manually aborted"));
+                SetStatusText(CutShortStatus(reached));
             }
             return AbortRequested_;
         };
         result = Engine_.Run(ViewLines(*SourceGCodeCtl), Segments_, selected, Models_, progress);
     }
     const long double minWarpedZ = result.MinWarpedZ;
+    // Taken once, here, so that everything below treats the output alike. An abort seen at the very
+    // last report counts too: the output may be whole then, but nobody can rely on it.
+    const bool cutShort = AbortRequested_;
 
     SetStatusText(QStringLiteral("Transferring Processed G-Code to display panel"));
     const std::string tempPath = QFile::encodeName(TempOutputPath_).toStdString();
@@ -96,7 +134,12 @@
         velmora::WriteFileAtomically(tempPath, result.Output.Text);
         // The view holds the output from here on; the collected text is released.
         result.Output = {};
-        SetViewLines(*WarpedZCtl, velmora::ReadProgramFile(tempPath));
+        std::vector<std::string> lines = velmora::ReadProgramFile(tempPath);
+        if (cutShort) {
+            // Written whatever the verbose setting: it is a warning, not an explanation.
+            lines.push_back(CutShortComment(reached));
+        }
+        SetViewLines(*WarpedZCtl, lines);
     } catch (const velmora::FileError& error) {
         ReportError(error.what());
         return;
@@ -104,10 +147,14 @@
     SetStatusText(QStringLiteral("Processed G-Code has been loaded"));
     std::string count;
     velmora::AppendInt(count, ViewLineCount(*WarpedZCtl));
-    WarpedLineCountCtl->setText(Latin1Text(count) + QStringLiteral(" lines created"));
-    SetStatusText(QStringLiteral("Warping done"));
+    const QString countEnding =
+        cutShort ? QStringLiteral(" lines created, cut short") : QStringLiteral(" lines created");
+    WarpedLineCountCtl->setText(Latin1Text(count) + countEnding);
+    // The transfer's texts have replaced the one shown when the abort was seen: it is set again.
+    SetStatusText(cutShort ? CutShortStatus(reached) : QStringLiteral("Warping done"));
 
-    if (AutosaveCtl->isChecked()) {
+    // A cut-short output never replaces the autosaved output of an earlier run.
+    if (AutosaveCtl->isChecked() && !cutShort) {
         try {
             velmora::WriteProgramFile(QFile::encodeName(AutosavePath_).toStdString(), ViewLines(*WarpedZCtl));
         } catch (const velmora::FileError& error) {
@@ -115,6 +162,11 @@
             return;
         }
     }
+    if (cutShort) {
+        // No minimum Z here: that of a part of the paths would pass for that of the whole program.
+        Prompts_->ShowMessage(this, CutShortMessage(reached, AutosaveCtl->isChecked()));
+        return;
+    }
     Prompts_->ShowMessage(this, QStringLiteral("Warped paths have a minimum Z of : ") +
                                     Latin1Text(velmora::FormatFixed(minWarpedZ, 3)));
 }
